The trophy pop-up tests spell out the same steps again and again: hand over a trophy, open the pop-up, wait until it has settled, click its close button by a bare number, wait until it is gone. The checks on the announced trophy and its bonus line are repeated as well, and the bonus cases carry a yes/no flag that only restates whether a text is given, so the two can contradict each other. Please have these steps and checks stated once and leave one source for whether a bonus line is expected. No existing check may be lost.

The two pop-up tests in TrophyScreens both drive gcWindow_TrophyGet by hand. To show a trophy they call popup->Append, then manager->Open, then ASSERT_TRUE(Settled(...)). This sequence stands in the loop over running and again in the loop over the bonus cases. To close the pop-up they click widget 1 and wait for Gone, and that pair stands in three places. Nothing is wrong with any single copy, but a change in how the pop-up is shown or closed has to be made in every one of them.

The literal 1 is a smaller part of the same problem. The window already declares kClose with the value 1, yet the tests pass the bare number to ClickWidget four times. A reader has to know the window file to see that this click is the close button. Using gcWindow_TrophyGet::kClose gives the same click on the same widget and says what it is for.

The case table has a real weakness beyond repetition. Each row holds a bool named line and a pointer named text, and the comment above says that no text is given where the line is hidden. That means line is true exactly when text is set, but nothing enforces it. The text comparison sits under if (c.text), so a row that says true and gives nullptr checks that the label is visible and then silently skips what it says.

An example shows this. Suppose the row for achievements_txt_alltrophies_name read true and nullptr. Under the present lines the trophy's bonus is not 0, which matches true, the label is visible, which matches true as well, and the amount of 500 is never compared, so the test passes. With only the text in the row, nullptr means that a hidden line is expected. The same mistake then makes trophy->bonus != 0 give true against c.text != nullptr giving false, and the test fails with its message about the game's file.

For the rows as they really are, the outcome stays the same. The row for achievements_txt_currency01_name gives false and nullptr today and expects a hidden label; with nullptr alone it expects the same. The row for achievements_txt_training01_name gives true and "Bonus: +50 coins" today; with the text alone it still expects a visible label holding that text. So I can drop the flag without loosening anything, and the alternation of hidden and shown lines stays.

I put three helpers into the TrophyScreens fixture, next to Tile: ShowPopUp, ClosePopUp and ExpectAnnounced. The fixture is the right place because they need popup and manager, and because the steps concern this one window. A general helper that opens any window would touch many tests that have nothing to do with the pop-up, and it would still leave the Append step and the bonus checks repeated here.

The helpers that wait use ASSERT_TRUE inside, and a failed ASSERT returns from the helper alone. If the test simply called them, it would carry on with a pop-up that never came up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. Returning a bool would also work, but then a failed close would not say whether the click or the wait for Gone went wrong.

The test of the order needs care, because its two trophies go through Append and Enqueue, not through Append and Open. Both have to wait in the queue before the first show, so ShowPopUp does not fit there and those lines stay as they are. The first click in that test cannot use ClosePopUp either. The second trophy uses the same window, so a wait for Gone could miss the moment between the two shows. That click stays on its own, with kClose, followed by the wait for the announced name to become b->name.

ExpectAnnounced compares the announced name, the visibility of bonusLabel and, when a text is expected, the label's text. In the test of the order this adds a visibility check for both trophies. It should hold, since their texts name bonuses of 50 and 100 coins, and the bonus test already ties a visible line to a bonus that is not 0. The title check on "Fast learner" is made only once, so it stays where it is. A failure inside the helper is reported at the helper's line, but the case loop has SCOPED_TRACE with the trophy's name, and in the other test the expected text tells the two calls apart.

These are tests themselves, so what matters is that they pin down the same behaviour as before. The exact lists of pause and resume calls are still compared, the loop over running still expects host.calls to be empty after the close, and the data file is still checked before the pop-up opens. No include is needed, because gcWindow_TrophyGet and the test macros are already in use here.

@@ -507,6 +507,26 @@
         return doc.load_file(VANTOR_SOURCE_DIR "/Resources/data/share/main/other/trophies.xml") && trophies.Read(doc);
     }
     gcPagesItem_Trophy& Tile(int i) { return *dynamic_cast<gcPagesItem_Trophy*>(list->pages.ItemAt(i)); }
+    // A show uses up one appended trophy, so each one gets its own here. A failed ASSERT returns
+    // from the helper alone; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ShowPopUp(KEL::G_TROPHY* trophy) {
+        popup->Append(trophy);
+        manager->Open(gcWindowName::TrophyGet);
+        ASSERT_TRUE(Settled(gcWindowName::TrophyGet));
+    }
+    // Only for a pop-up with no other one queued behind it, which would show in the same window.
+    void ClosePopUp() {
+        ASSERT_TRUE(ClickWidget(gcWindowName::TrophyGet, gcWindow_TrophyGet::kClose));
+        ASSERT_TRUE(Gone(gcWindowName::TrophyGet));
+    }
+    // The trophy announced last and its bonus line; a null text expects the line to be hidden.
+    void ExpectAnnounced(const std::string& name, const char16_t* bonusText) {
+        EXPECT_EQ(popup->Announced(), name);
+        EXPECT_EQ(popup->bonusLabel->visible, bonusText != nullptr);
+        if (bonusText) {
+            EXPECT_EQ(LabelText(popup->bonusLabel), bonusText);
+        }
+    }
     KCTrophyManager trophies{bus};
     gcWindow_Trophy* list = nullptr;
     gcWindow_TrophyGet* popup = nullptr;
@@ -584,21 +604,19 @@
     manager->Enqueue(gcWindowName::TrophyGet);
     manager->Enqueue(gcWindowName::TrophyGet);
     ASSERT_TRUE(Settled(gcWindowName::TrophyGet));
-    EXPECT_EQ(popup->Announced(), a->name);
+    ExpectAnnounced(a->name, u"Bonus: +50 coins");
     EXPECT_EQ(popup->title, u"Fast learner");
-    EXPECT_EQ(LabelText(popup->bonusLabel), u"Bonus: +50 coins");
     // The whole list is compared, so a second pause sent by the trophy still waiting would fail
     // here.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"gameplay::pause"}));
 
-    ASSERT_TRUE(ClickWidget(gcWindowName::TrophyGet, 1));
+    ASSERT_TRUE(ClickWidget(gcWindowName::TrophyGet, gcWindow_TrophyGet::kClose));
     // Both trophies use the same window, so the wait is for the announced name to change; the
     // window being up can't tell the second show from the first.
     ASSERT_TRUE(RunUntil([&] { return popup->Announced() == b->name; }));
     ASSERT_TRUE(Settled(gcWindowName::TrophyGet));
-    EXPECT_EQ(LabelText(popup->bonusLabel), u"Bonus: +100 coins");
-    ASSERT_TRUE(ClickWidget(gcWindowName::TrophyGet, 1));
-    ASSERT_TRUE(Gone(gcWindowName::TrophyGet));
+    ExpectAnnounced(b->name, u"Bonus: +100 coins");
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp());
     // The resume of the first pop-up comes before the pause of the second, so each one undoes just
     // its own pause.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"gameplay::pause", "gameplay::resume", "gameplay::pause",
@@ -612,12 +630,8 @@
         host.calls.clear();
         host.running = running;
         host.paused = running;
-        // A show uses up one appended trophy, so each turn appends its own.
-        popup->Append(a);
-        manager->Open(gcWindowName::TrophyGet);
-        ASSERT_TRUE(Settled(gcWindowName::TrophyGet));
-        ASSERT_TRUE(ClickWidget(gcWindowName::TrophyGet, 1));
-        ASSERT_TRUE(Gone(gcWindowName::TrophyGet));
+        ASSERT_NO_FATAL_FAILURE(ShowPopUp(a));
+        ASSERT_NO_FATAL_FAILURE(ClosePopUp());
         EXPECT_TRUE(host.calls.empty()) << running;
     }
 }
@@ -627,16 +641,15 @@
 // shown one after the other, so a hidden line comes back.
 TEST_F(TrophyScreens, PopUpShowsABonusLineOnlyForABonus) {
     // Cases without and with a bonus alternate, so the same label has to be hidden again after it
-    // was shown as well as the other way round. No text is given where the line is hidden.
+    // was shown as well as the other way round. A null text stands for a hidden line.
     struct Case {
         const char* trophy;
-        bool line;
         const char16_t* text;
     } cases[] = {
-        {"achievements_txt_currency01_name", false, nullptr},
-        {"achievements_txt_training01_name", true, u"Bonus: +50 coins"},
-        {"achievements_txt_currency03_name", false, nullptr},
-        {"achievements_txt_alltrophies_name", true, u"Bonus: +500 coins"},
+        {"achievements_txt_currency01_name", nullptr},
+        {"achievements_txt_training01_name", u"Bonus: +50 coins"},
+        {"achievements_txt_currency03_name", nullptr},
+        {"achievements_txt_alltrophies_name", u"Bonus: +500 coins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trophy);
@@ -644,19 +657,12 @@
         ASSERT_NE(trophy, nullptr);
         // Tested before the pop-up is opened, so that a changed data file shows up as such and not
         // as a fault of the window.
-        EXPECT_EQ(trophy->bonus != 0, c.line) << "the game's file";
-        popup->Append(trophy);
-        manager->Open(gcWindowName::TrophyGet);
-        ASSERT_TRUE(Settled(gcWindowName::TrophyGet));
-        EXPECT_EQ(popup->Announced(), c.trophy);
-        EXPECT_EQ(popup->bonusLabel->visible, c.line);
-        if (c.text) {
-            EXPECT_EQ(LabelText(popup->bonusLabel), c.text);
-        }
+        EXPECT_EQ(trophy->bonus != 0, c.text != nullptr) << "the game's file";
+        ASSERT_NO_FATAL_FAILURE(ShowPopUp(trophy));
+        ExpectAnnounced(c.trophy, c.text);
         // Closed before the next turn, so that the next Open is a new show that takes the next
         // trophy.
-        ASSERT_TRUE(ClickWidget(gcWindowName::TrophyGet, 1));
-        ASSERT_TRUE(Gone(gcWindowName::TrophyGet));
+        ASSERT_NO_FATAL_FAILURE(ClosePopUp());
     }
 }
 
